In the chat history tests, the helper that makes a one-message server answer only works while the message id and text contain no double quote or backslash. Other text produces a body that is not valid JSON, or one that silently says something else, so a test would fail or mislead because of its own fixture. Chat messages do contain such characters. The fake answer should carry any id and text faithfully. The tests should also confirm that a server message with double quotes, a backslash or JSON-like punctuation in its text reaches the history window with that text intact.

dayReply formats the message body by hand. It takes a JSON template as a string literal and puts id and text into it with arg. Nothing escapes the two values, and the comment above the template says so: neither may contain a quote or a backslash. That rule exists only in the comment, so a caller who breaks it gets no error from the helper, just a different body from the one intended.

Double quotes show the loud form of the failure. For the text the "R15" rim, the present template yields "text":"the "R15" rim", where the JSON string ends after the first three letters and the rest is a syntax error. KXCodecImpl leaves a message as it was when its body is not a JSON object, so the id and the text never arrive. The test would then fail or time out, and the history window would be blamed for a mistake in the fixture.

The quiet form is worse. The text D:\new goes in with a single backslash, so the body holds \n, which is a valid JSON escape, and the client reads D:, a line break and ew. A text of old","text":"new closes the string early and adds a second text member to content, so the body still parses but no longer has the requested text. A test that only compares ids would pass in both cases.

I build the body from QJsonObject values and serialise it with QJsonDocument in compact form. For the first example the document writes \" around R15, for the second it writes D:\\new, and in the third the quotes stay inside one string. In each case parsing returns the text that was passed in. The body stays a string inside the record, because the server sends it as text and not as a nested object.

The alternative is to keep the template and replace backslashes and quotes before calling arg. That needs the right order of replacements, and control characters such as a line break would still be missed. The record just below is already a QJsonObject, so the same style for the body is consistent and leaves the escaping to Qt. The only extra need is the QJsonDocument include. The members come out in QJsonObject's own key order instead of the template's order, which does not matter to a client that parses the body as a JSON object.

A corrected helper without a caller that needs it would prove little, so I add a data-driven test with the three texts above. Each row searches kDay, waits until TabAll shows exactly the row's id, and then compares the text parameter of the message in window.session() with the text that was sent. The id alone is not enough, because the backslash and JSON-like cases keep a readable id even with the wrong text. ChatMessage::getParam reads the content parameters first, so it is the right place to look for what came in the body's content.

Each row uses a session id made from its message id. A merged message may well be kept by the local store under its session, and with one shared id a later row could then show the message of an earlier row as well. Separate ids also keep these messages out of the common room in m_room, whose day other tests probably compare in full. The day is answered at 09:00 on kDay, well away from both midnights, so the result does not depend on the edges of the day.

Existing callers of dayReply keep the same signature, and for plain ids and texts the body parses to the same members and values as before. I place the new test before laterDaySearchWins, which starts by draining the thread pool and so does not count a request left over from this one. The ids in the new rows are plain words; the helper now escapes an id too, but it is the text that the test pins down.

@@ -38,6 +38,7 @@
 
 #include <QCalendarWidget>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,10 +80,13 @@
 // the fake returns this same record, so the time passed here decides where the message belongs.
 QString dayReply(const QString &id, quint64 time, const QString &text)
 {
-    // The body is JSON kept as text inside the record, not a nested object. The id and the text go
-    // in unescaped, so neither may contain a quote or a backslash.
-    const QString body = QStringLiteral("{\"type\":\"text\",\"sendMsgKey\":\"%1\",\"content\":{\"text\":\"%2\"}}")
-                                 .arg(id, text);
+    // The body is JSON kept as text inside the record, not a nested object. QJsonDocument writes
+    // it, so quotes and backslashes in the id or the text are escaped and arrive as they are.
+    const QJsonObject content{{QStringLiteral("text"), text}};
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("text")},
+                              {QStringLiteral("sendMsgKey"), id},
+                              {QStringLiteral("content"), content}};
+    const QString body = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     // QJsonValue has no unsigned 64-bit form, hence the cast to qint64.
     const QJsonObject record{{QStringLiteral("timePeg"), qint64(time)},
                              {QStringLiteral("sengderJid"), QStringLiteral("200@kx.test")},
@@ -129,6 +133,8 @@
     void dialogOverMainWindow();
     void enterInTheDialogSearches_data();
     void enterInTheDialogSearches();
+    void serverTextArrivesIntact_data();
+    void serverTextArrivesIntact();
     void laterDaySearchWins();
     void clientShowsChatBubbles();
 
@@ -489,6 +495,34 @@
     QCOMPARE(record->findChild<QLabel *>(QStringLiteral("labelSearchNum"))->text(), QStringLiteral("已搜索到3条消息记录"));
     dialog->close();
     QTRY_VERIFY(record.isNull());
+}
+
+void tst_CHistoryRecord::serverTextArrivesIntact_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+
+    // Characters that have a meaning of their own inside a JSON string. The last two would still
+    // give a readable body if they went in unescaped, but with another text.
+    QTest::newRow("double quotes") << QStringLiteral("quotes") << QStringLiteral("the \"R15\" rim");
+    QTest::newRow("backslash") << QStringLiteral("backslash") << QStringLiteral("D:\\new");
+    QTest::newRow("like a JSON member") << QStringLiteral("member") << QStringLiteral("old\",\"text\":\"new");
+}
+
+// What the other side typed is what the history holds, whatever the characters.
+void tst_CHistoryRecord::serverTextArrivesIntact()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QVERIFY(m_fake.setRoute(kMessagesPath, KXJsonApiFake::Json, dayReply(id, at(kDay, QTime(9, 0)), text)));
+    // A session per row, so that no row can show the message of another.
+    CHistoryRecord window(QStringLiteral("tev_1_%1@muc.kx.test").arg(id));
+    window.searchDateMsgs(kDay, 0);
+    QTRY_COMPARE(shown(window, CHistoryRecord::TabAll), QStringList{id});
+    // The id alone would not tell a changed text.
+    const ChatMessage *message = window.session()->getMessage(id);
+    QVERIFY(message);
+    QCOMPARE(message->getParam(QStringLiteral("text")).toString(), text);
 }
 
 // Two day searches in a row: the call returns while the server waits, the
